The no-display test is hard to read where it describes its environments: the table of places relies on the position of bare nullptrs, and the setup picks between setting and unsetting a variable in conditional expressions whose result is discarded. Make both plain, with the same environments tested.

Each row of kPlaces is a positional list of four values, and TakeTheDisplayAway turns two of them into environment variables. In the row "QtToldToUseX" the values are "xcb" and then nullptr, while in "ADisplayNobodyServes" they are nullptr and then ":65432". Nothing in the rows says which value is the platform and which is the display. Both have the same type, so swapping them would compile and quietly test a different environment. The setup has a related weakness: it uses the conditional operator as a statement, only for the side effect of calling setenv or unsetenv, and throws the int result away. A reader expects a value from that operator and has to work out that this is really a branch.

I name the fields in the table with designated initialisers and keep the explicit nullptrs, because an unset variable is part of what each place describes. The toolkit header already uses std::span, so the test has to be built as C++20, which is also the version that brings designated initialisers. For the setup, two separate if/else blocks would work, but they would repeat the same decision for DISPLAY and QT_QPA_PLATFORM. A small function, SetOrUnset, states the rule once: a null value unsets the variable, and any other value is set, overwriting what was there. Using std::optional for the fields would be a larger change and would gain little, since setenv takes a C string anyway.

The environments stay the same. For "QtToldToUseX", the present lines unset DISPLAY and set QT_QPA_PLATFORM to "xcb", and the new calls do the same in the same order. For "ADisplayNobodyServes", both versions set DISPLAY to ":65432" and unset QT_QPA_PLATFORM. An empty string would still count as a value to set, because only the pointer is tested.

WAYLAND_DISPLAY and XDG_SESSION_TYPE are removed for every place, so their direct unsetenv calls are already clear and stay. WInstallQtBackend must still come after all the environment calls, because Qt opens the display on the first need of it. No new test case is needed, since the three rows already cover a null and a non-null value for each of the two variables.

@@ -31,17 +31,28 @@
 // No X server serves display 65432: its socket does not exist and its TCP port would lie past
 // the last one.
 const NoDisplay kPlaces[] = {
-    {"NothingSet", nullptr, nullptr, "DISPLAY is not set"},
-    {"QtToldToUseX", "xcb", nullptr, "could not connect to display"},
-    {"ADisplayNobodyServes", nullptr, ":65432", "could not connect to display :65432"},
+    {.name = "NothingSet", .qt_platform = nullptr, .display = nullptr,
+     .reason = "DISPLAY is not set"},
+    {.name = "QtToldToUseX", .qt_platform = "xcb", .display = nullptr,
+     .reason = "could not connect to display"},
+    {.name = "ADisplayNobodyServes", .qt_platform = nullptr, .display = ":65432",
+     .reason = "could not connect to display :65432"},
 };
+
+// Gives an environment variable this value; a null value unsets it.
+void SetOrUnset(const char* variable, const char* value) {
+    if (value != nullptr) {
+        setenv(variable, value, 1);
+    } else {
+        unsetenv(variable);
+    }
+}
 
 void TakeTheDisplayAway(const NoDisplay& place) {
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
-    place.display ? setenv("DISPLAY", place.display, 1) : unsetenv("DISPLAY");
-    place.qt_platform ? setenv("QT_QPA_PLATFORM", place.qt_platform, 1)
-                      : unsetenv("QT_QPA_PLATFORM");
+    SetOrUnset("DISPLAY", place.display);
+    SetOrUnset("QT_QPA_PLATFORM", place.qt_platform);
     WInstallQtBackend();
 }
 
